When the minimal Vulkan program in this benchmark goes wrong, we learn little or are misled. A missing window, an unusable surface, a refused swap chain and a failed pipeline are all reported as shaders that did not compile, and a real shader error loses the compiler's own message. Worse, a frame that cannot acquire its image just returns, so it can be timed as an almost free frame and distort the figure. Please have these failures, along with failed memory allocation, submission and presentation, name their cause on stderr and exit with status 1.

The minimal program has two kinds of failure, and the present code handles both poorly. Start-up failures travel as a bare false up to main, which prints one fixed sentence about shaders. Failures inside a frame are either ignored or turned into an early return. The first kind sends the reader to the wrong place, and the second can spoil the measurement itself.

In SwapChain, four different conditions return false: no window or no surface, a queue family that cannot present, an empty format list, and a failed vkCreateSwapchainKHR. None of them says anything. main then prints that the minimal program's shaders did not compile, which is wrong in all four cases. SDL has its own error text for the first condition, and the present code drops it.

The shader case, where the sentence is true, is not much better. Compile sends the compiler's standard output to /dev/null, and to my knowledge glslangValidator writes its diagnostics there. Somebody who mistypes a line in the fragment shader learns that a shader failed, but not which stage or which line. The stage is known inside Compile, so the message belongs there.

The serious case is Frame. It compares the result of vkAcquireNextImageKHR with VK_SUCCESS and returns on anything else. Frame is the reference side of a timed pair, so a call that returns at once counts as a very cheap frame. The figure is a cost, our time over the reference time, so it would rise sharply with no sign of the reason.

Take VK_ERROR_OUT_OF_DATE_KHR from the acquire as an example. Today the call returns before it has recorded a single draw, and the rounds carry on. With the change, the program prints "zul_bench_vkbatch: vkAcquireNextImageKHR failed: VK_ERROR_OUT_OF_DATE_KHR" and exits with status 1. No figure comes out of a round that did not draw.

VK_SUBOPTIMAL_KHR needs care, because it is not an error. The image has been acquired and the semaphore will be signalled. The present comparison treats it as a failure, returns without using the image, and leaves the `acquired` semaphore with a signal that no submit consumes. I therefore accept VK_SUBOPTIMAL_KHR together with VK_SUCCESS, both for the acquire and for the present. The frame is then drawn in full, which is what the comparison needs.

Further down in Frame, the result of vkQueueSubmit is ignored and the fence is then waited for with UINT64_MAX. If the submit fails, nothing will signal that fence, so the benchmark can hang. A failed vkQueuePresentKHR is ignored too. Checking the submit before the wait removes that hang, and checking the present, the fence wait and the queue idle wait catches a lost device in the frame where it shows up.

Bind has a quieter fault. If no memory type satisfies both the type bits and the wanted flags, ai.memoryTypeIndex keeps its zero value and the allocation goes ahead with type 0. Suppose memoryTypeBits is 6, so types 1 and 2 are allowed, and want is 6, host visible and host coherent, but neither type has both flags. Today type 0 is requested although the resource does not allow it. With the change the index starts at VK_MAX_MEMORY_TYPES, which no real type can have, and the program stops with a message that gives both masks.

For the reporting I considered making everything end the process, or throwing and catching in main. SwapChain already has a way to refuse, its bool, and main already tests what Init returns. I keep that contract: functions that return bool print their reason and return false. Bind returns a handle and Frame returns nothing, so neither can pass a failure on, and there the program ends on the spot. Passed and RequireVK each accept the same two VkResult values, VK_SUCCESS and VK_SUBOPTIMAL_KHR, so the two routes agree.

Ending on the spot uses std::_Exit(1), because a device with work possibly still running is a poor moment for static destructors. _Exit need not flush the streams, so standard output is flushed first. A figure printed before the failure then still reaches a pipe or a file. The status is the same 1 that main returns when Init fails.

Since every path on which Init can fail now prints its own line, main's fixed sentence has to go, or it would contradict the real reason. The pipeline gets its check directly at vkCreateGraphicsPipelines, so the result code is still at hand. Common results are printed by name, and any other as its number, because a raw negative value would send the reader off to a header.

For the shader output I keep the compiler's messages in a file in the bench's temporary folder and print them only on failure. Sending them straight to stderr would be shorter, but the compiler probably names its input on success as well, which would add noise to good runs. The command's stderr stays untouched, so the shell can still say that the compiler is absent. I also refuse an output file shorter than one 32-bit word, because it would otherwise become an empty vector with no explanation.

I leave the calls inside the draw loop alone. That loop is the work being measured, and the reference should stay as plain as possible. The new checks in Frame run a fixed handful of times per frame and cost one or two comparisons each when all is well, so they should not move the figure noticeably. I also do not check every setup call. I chose those that depend on the display, the compiler or the available memory.

To confirm the behaviour by hand, I would break one of the GLSL texts and expect the stage and the compiler's line on stderr with status 1. Resizing or closing the minimal window during a run is a way to provoke a presentation failure, though whether it does depends on the driver. On a healthy run, the picture comparison and the printed figure lines should look as they do now, and stderr should gain nothing.

@@ -69,6 +69,61 @@
 // Set in Start and needed from then on: the archive, the shader sources and the compiled shaders
 // are written here, and main removes the folder at the end.
 fs::path s_folder;
+
+// The name of a Vulkan result that the minimal program may well meet, the number of any other.
+std::string ResultText(VkResult result)
+{
+    switch (result)
+    {
+    case VK_ERROR_OUT_OF_HOST_MEMORY:
+        return "VK_ERROR_OUT_OF_HOST_MEMORY";
+    case VK_ERROR_OUT_OF_DEVICE_MEMORY:
+        return "VK_ERROR_OUT_OF_DEVICE_MEMORY";
+    case VK_ERROR_INITIALIZATION_FAILED:
+        return "VK_ERROR_INITIALIZATION_FAILED";
+    case VK_ERROR_DEVICE_LOST:
+        return "VK_ERROR_DEVICE_LOST";
+    case VK_ERROR_SURFACE_LOST_KHR:
+        return "VK_ERROR_SURFACE_LOST_KHR";
+    case VK_ERROR_OUT_OF_DATE_KHR:
+        return "VK_ERROR_OUT_OF_DATE_KHR";
+    default:
+        return "VkResult " + std::to_string((int)result);
+    }
+}
+
+// Says on stderr why a step of the minimal program failed. Always false, so that a step which
+// reports by its return value can hand it on.
+bool Refuse(const std::string& why)
+{
+    std::fprintf(stderr, "zul_bench_vkbatch: %s\n", why.c_str());
+    return false;
+}
+
+// The same for a step that has no way to report to its caller: ends the program. Figures printed
+// so far are flushed, which _Exit need not do.
+[[noreturn]] void Fail(const std::string& why)
+{
+    Refuse(why);
+    std::fflush(stdout);
+    std::_Exit(1);
+}
+
+// Whether a Vulkan call did its work; says which call failed and how when it did not. A suboptimal
+// swap chain still gives and presents its images, so that result passes.
+bool Passed(VkResult result, const char* call)
+{
+    if (result == VK_SUCCESS || result == VK_SUBOPTIMAL_KHR)
+        return true;
+    return Refuse(std::string(call) + " failed: " + ResultText(result));
+}
+
+// Ends the program when a Vulkan call failed.
+void RequireVK(VkResult result, const char* call)
+{
+    if (result != VK_SUCCESS && result != VK_SUBOPTIMAL_KHR)
+        Fail(std::string(call) + " failed: " + ResultText(result));
+}
 
 std::string ReadFile(const fs::path& path)
 {
@@ -182,12 +237,24 @@
     // The stream is a temporary that closes at the end of this statement, so the text is on disk
     // before the compiler starts.
     std::ofstream(in) << source;
+    // What the compiler prints is kept in a file and shown only when it fails.
+    const fs::path messages = s_folder / (std::string(stage) + ".log");
     const std::string command =
-        "glslangValidator -V -o '" + out.string() + "' '" + in.string() + "' >/dev/null";
-    // A failed or absent compiler gives an empty vector, which Init treats as failure.
+        "glslangValidator -V -o '" + out.string() + "' '" + in.string() + "' >'" + messages.string() + "'";
+    // A failed or absent compiler gives an empty vector, which Init treats as failure. The reason
+    // is printed here, where the stage is known.
     if (std::system(command.c_str()) != 0)
+    {
+        Refuse("glslangValidator did not compile the minimal program's " + std::string(stage) +
+               " shader\n" + ReadFile(messages));
         return {};
+    }
     const std::string bytes = ReadFile(out);
+    if (bytes.size() < 4)
+    {
+        Refuse("glslangValidator left no code in " + out.string());
+        return {};
+    }
     // SPIR-V is a stream of 32-bit words, so the byte count is divided by 4.
     std::vector<u32> code(bytes.size() / 4);
     std::memcpy(code.data(), bytes.data(), code.size() * 4);
@@ -247,6 +314,8 @@
     {
         VkMemoryAllocateInfo ai = {VK_STRUCTURE_TYPE_MEMORY_ALLOCATE_INFO};
         ai.allocationSize = req.size;
+        // No type has this index, so it tells afterwards that none was found.
+        ai.memoryTypeIndex = VK_MAX_MEMORY_TYPES;
         for (u32 i = 0; i < vk->m_memoryProperties.memoryTypeCount; ++i)
             if ((req.memoryTypeBits & (1u << i)) &&
                 (vk->m_memoryProperties.memoryTypes[i].propertyFlags & want) == want)
@@ -254,8 +323,11 @@
                 ai.memoryTypeIndex = i;
                 break;
             }
+        if (ai.memoryTypeIndex == VK_MAX_MEMORY_TYPES)
+            Fail("no memory type has the property flags " + std::to_string(want) + " among the type bits " +
+                 std::to_string(req.memoryTypeBits));
         VkDeviceMemory memory = VK_NULL_HANDLE;
-        vkAllocateMemory(device, &ai, nullptr, &memory);
+        RequireVK(vkAllocateMemory(device, &ai, nullptr, &memory), "vkAllocateMemory");
         memories.push_back(memory);
         return memory;
     }
@@ -305,17 +377,21 @@
         // from the engine's instance, since the chosen device belongs to that instance.
         window = SDL_CreateWindow("minimal", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, kSize, kSize,
                                   SDL_WINDOW_VULKAN);
-        if (!window || !SDL_Vulkan_CreateSurface(window, zulRHIContextVK::Get()->Instance(), &surface))
-            return false;
+        if (!window)
+            return Refuse(std::string("no window for the minimal program: ") + SDL_GetError());
+        if (!SDL_Vulkan_CreateSurface(window, zulRHIContextVK::Get()->Instance(), &surface))
+            return Refuse(std::string("no Vulkan surface for the minimal program: ") + SDL_GetError());
         // Frame draws and presents on the same queue, so that queue's family has to be able to
         // present to this surface.
         VkBool32 supported = VK_FALSE;
         vkGetPhysicalDeviceSurfaceSupportKHR(vk->Physical(), vk->GraphicsQueue()->m_family, surface,
                                              &supported);
         if (!supported)
+            return Refuse("the graphics queue cannot present to the minimal program's window");
+        VkSurfaceCapabilitiesKHR caps;
+        if (!Passed(vkGetPhysicalDeviceSurfaceCapabilitiesKHR(vk->Physical(), surface, &caps),
+                    "vkGetPhysicalDeviceSurfaceCapabilitiesKHR"))
             return false;
-        VkSurfaceCapabilitiesKHR caps;
-        vkGetPhysicalDeviceSurfaceCapabilitiesKHR(vk->Physical(), surface, &caps);
         u32 count = 0;
         // Called once for the count and again for the data. The same `count` is reused below for
         // present modes and swap chain images.
@@ -323,7 +399,7 @@
         std::vector<VkSurfaceFormatKHR> formats(count);
         vkGetPhysicalDeviceSurfaceFormatsKHR(vk->Physical(), surface, &count, formats.data());
         if (formats.empty())
-            return false;
+            return Refuse("the minimal program's window offers no surface format");
         // The first format offered is the fallback; B8G8R8A8_UNORM replaces it when present. A
         // UNORM target stores the shader's values without an sRGB conversion.
         format = formats[0].format;
@@ -360,7 +436,7 @@
         si.compositeAlpha = VK_COMPOSITE_ALPHA_OPAQUE_BIT_KHR;
         si.presentMode = mode;
         si.clipped = VK_TRUE;
-        if (vkCreateSwapchainKHR(device, &si, nullptr, &swapchain) != VK_SUCCESS)
+        if (!Passed(vkCreateSwapchainKHR(device, &si, nullptr, &swapchain), "vkCreateSwapchainKHR"))
             return false;
         vkGetSwapchainImagesKHR(device, swapchain, &count, nullptr);
         std::vector<VkImage> images(count);
@@ -579,7 +655,9 @@
         gi.pDynamicState = &ds;
         gi.layout = layout;
         gi.renderPass = pass;
-        vkCreateGraphicsPipelines(device, VK_NULL_HANDLE, 1, &gi, nullptr, &pipeline);
+        if (!Passed(vkCreateGraphicsPipelines(device, VK_NULL_HANDLE, 1, &gi, nullptr, &pipeline),
+                    "vkCreateGraphicsPipelines"))
+            return false;
 
         // Room for precisely one frame: 2000 sets with one combined image sampler each. The pool
         // is not made for freeing single sets, so they come back when Frame resets it as a whole.
@@ -634,9 +712,10 @@
     void Frame()
     {
         u32 image = 0;
-        if (vkAcquireNextImageKHR(device, swapchain, UINT64_MAX, acquired, VK_NULL_HANDLE, &image) !=
-            VK_SUCCESS)
-            return;
+        // A frame given up here would be timed as an almost free one and distort the figure, so a
+        // failure ends the program, here and at the calls that finish the frame.
+        RequireVK(vkAcquireNextImageKHR(device, swapchain, UINT64_MAX, acquired, VK_NULL_HANDLE, &image),
+                  "vkAcquireNextImageKHR");
         // Takes back all the sets of the previous frame at once. Without it the pool would be used
         // up at the first draw of the second frame. It is allowed here because that frame ended
         // with the queue idle.
@@ -715,21 +794,22 @@
         si.pCommandBuffers = &cb;
         si.signalSemaphoreCount = 1;
         si.pSignalSemaphores = &rendered;
-        vkQueueSubmit(queue, 1, &si, fence);
+        // Checked before the wait below: a submit that failed never signals the fence.
+        RequireVK(vkQueueSubmit(queue, 1, &si, fence), "vkQueueSubmit");
         VkPresentInfoKHR pi = {VK_STRUCTURE_TYPE_PRESENT_INFO_KHR};
         pi.waitSemaphoreCount = 1;
         pi.pWaitSemaphores = &rendered;
         pi.swapchainCount = 1;
         pi.pSwapchains = &swapchain;
         pi.pImageIndices = &image;
-        vkQueuePresentKHR(queue, &pi);
+        RequireVK(vkQueuePresentKHR(queue, &pi), "vkQueuePresentKHR");
         // The fence has to be waited for before it is reset and before the readback memory is
         // read. The idle wait further down ends the frame in the same state as EngineFrame's
         // Finish.
-        vkWaitForFences(device, 1, &fence, VK_TRUE, UINT64_MAX);
+        RequireVK(vkWaitForFences(device, 1, &fence, VK_TRUE, UINT64_MAX), "vkWaitForFences");
         vkResetFences(device, 1, &fence);
         vkResetCommandBuffer(cb, 0);
-        vkQueueWaitIdle(queue);
+        RequireVK(vkQueueWaitIdle(queue), "vkQueueWaitIdle");
         if (readback)
         {
             void* mapped = nullptr;
@@ -831,11 +911,9 @@
     // for odd ones; swapped, the pictures would differ.
     s_textures[0] = zul::cTextureManager->FindTexture("_white");
     s_textures[1] = zul::cTextureManager->FindTexture("_black");
+    // The step that failed has already said why on stderr.
     if (!s_minimal.Init())
-    {
-        std::fprintf(stderr, "zul_bench_vkbatch: the minimal program's shaders did not compile\n");
         return 1;
-    }
     // Both sides draw the same picture before their frames are timed.
     EngineFrame();
     zulArray<u8> back;
